The terminal tests never exercise digipeaters. Every station under test is set up with an empty path, and the scripted TNC throws away the path it is handed, so an engine that forgot the path on a call would still pass.

We want the tests to pin down that calls for files use the configured digipeaters on the first call, on a retry and once the TNC is back. A conversation should use only the digipeaters it is given, directly when there are none. The existing checks must keep holding.

The engine has two sources of digipeaters. `TerminalSettings` carries `path`, which belongs to the station, and `connectChat` takes a `path` of its own. The engine's header says that a conversation without a path goes directly, and that the settings' path is the caller's to offer. These are two different rules that are easy to mix up in one call to `connectTo`, and at present no check separates them.

The cause lies in the set-up code. The `Station` constructor fills `TerminalSettings` with `{}` in the `path` position and offers no parameter for it, so no test can give a station digipeaters. The local `ScriptedTnc` in the silent caller test has a `connectTo` with unnamed parameters and an empty body, so whatever the engine asks for there is lost.

`FakeTnc` already keeps the digipeaters of the last connect of kind 'v' in its `via` member. The means to observe a path over the socket therefore exist, and what is missing is a station that has one. An optional last parameter on `Station` is enough for that, and the stations built with two or three arguments keep an empty path.

`via` has a limit, though. It holds only the last list, and a direct connect does not touch it. It can show that the latest digipeated call had the right path, but not that three calls in a row each had it, nor that a direct call followed a digipeated one. For those questions I want a record per call, and the scripted `TncPort` is the right place for it, because `connectTo` receives the peer and the list exactly as the engine passes them.

So I move `ScriptedTnc` out of the silent caller test into the shared helpers and let it store each call as a pair of peer and digipeaters. A `QList` of such pairs compares with a single `EXPECT_EQ`, which checks the order, the number and the content of the calls together. The `sent` bytes and the `<DISC>` marker stay as they are, since the silent caller test depends on both.

A scripted engine also needs folders, an event list, and the `of`, `waitFor` and `put` helpers that `Station` has. Copying them would leave two versions to maintain. I prefer a small base, `StationFiles`, that owns the temporary folder and the events, creates the send and receive folders and builds the settings. `Station` adds the TNC link and its engine, and `ScriptedStation` adds the scripted TNC and its engine.

The base has a useful side effect on lifetimes. In `Station` today `events` is declared after `engine`, so it is destroyed first, while the lambda connected to the engine still refers to it. With `events` in the base, the list outlives the engine in both kinds of station. I have no sign that the engine emits anything while it is destroyed, but the new order makes the question irrelevant.

The conversation test is the best place to check both rules over a socket, because a conversation and a file call to the same station already follow each other there. I give station `a` the digipeaters N0DIG-1 and N0DIG-2 in its settings, while `connectChat("n0bbb-1", {})` still passes none. Under the present lines the path is empty everywhere, so `tnc.via` would be empty during the conversation and also after the file, and would prove nothing. Under the new lines it must be empty while the conversation is up, and must equal `kDigis` once `MAIL - 1.txt` has arrived.

If the engine borrowed the settings' path for the conversation, the first of those two checks would fail. If it dropped the path for the file, the second would fail. The exchange between two stations without any path gets the opposite check, that `via` is still empty at the end, so that digipeaters never appear out of nowhere.

The retry case needs the scripted station. A mail for N0BBB-1 waits in the send folder and the engine calls. The test then reports `linkDown`, and after the 150 ms pause of the scripted timing the engine should call again. Next the test reports `tncLost` followed by `tncReady`, and a third call should come. The expected record is three equal pairs of N0BBB-1 and `kDigis`. A path used only on the first call would show up as an empty list in the second or third pair.

That test also expects exactly one `retry` event. The engine's header says that the TNC going away is not the destination's fault and that nothing is counted for it. Only the `linkDown` is a failed try, so a second `retry` event would mean that the outage had been charged to the station.

The conversation rule gets a scripted test as well, with three distinguishable paths. The settings hold `kDigis`, the first `connectChat` gets N0DIG-3, and the second gets nothing. The record must then be N0BBB-1 through N0DIG-3, followed by N0BBB-1 through an empty list. This catches a fallback to the settings, a merge of the two lists, and a path remembered from the conversation before. Between the two calls the test ends the first conversation and waits for `chat-disconnected`, because `connectChat` refuses a station that a session is already up with.

I wait for the number of calls with `waitForCalls` instead of reading the record straight away. A file call comes from a scan of the send folder, which runs from a timer, and whether `connectChat` reaches `connectTo` before it returns is not something the test should depend on. I also leave out digipeater texts that are no call signs: the header describes failures for the called station, but does not say what happens to a bad path entry, so a check on that would be a guess.

The silent caller test keeps its bytes and its expected event order. It now builds a `ScriptedStation` without a path, with the same call sign and timing as before. Its received file lands in `recv` instead of `r`, so the path in its last check changes with it. Waiting for `chat-connected` through `waitFor` loses nothing, because the `told` list still fixes the order of the events around it.

@@ -5,6 +5,7 @@
 #include "terminal/TerminalEngine.h"
 #include "terminal/TerminalStatus.h"
 #include "terminal/TncLink.h"
+#include "terminal/TncPort.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,19 +32,66 @@
     return bytes;
 }
 
-// One station: its folders, its TNC link and engine, and the events it told.
-struct Station {
+// The digipeaters of the stations that call through some.
+const QList<QByteArray> kDigis{"N0DIG-1", "N0DIG-2"};
+
+// What every station under test has: its folders, its settings, and the
+// events its engine told.
+struct StationFiles {
     QTemporaryDir dir;
+    QList<QJsonObject> events;
+
+    StationFiles()
+    {
+        QDir().mkpath(dir.path() + "/send/");
+        QDir().mkpath(dir.path() + "/recv/");
+    }
+    TerminalSettings settings(const QByteArray& call, quint16 port, const QByteArray& to,
+                              const QList<QByteArray>& path) const
+    {
+        return {call, "127.0.0.1", port, 0, path, {}, to, dir.path() + "/send/", dir.path() + "/recv/"};
+    }
+    QList<QJsonObject> of(const QString& name) const
+    {
+        QList<QJsonObject> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [&](const QJsonObject& e) { return e["event"].toString() == name; });
+        return found;
+    }
+    bool waitFor(const QString& name, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return of(name).size() >= count; }, 15000);
+    }
+    QByteArray put(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(dir.path() + "/send/" + name);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        return bytes;
+    }
+    QStringList texts(const QString& name, const QString& field) const
+    {
+        QStringList found;
+        for (const QJsonObject& e : of(name)) {
+            found << e[field].toString();
+        }
+        return found;
+    }
+    QByteArray read(const QString& path) const
+    {
+        QFile f(dir.path() + path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+};
+
+// One station with its TNC link and engine; it meets the others at a FakeTnc.
+struct Station : StationFiles {
     TncLink link;
     std::unique_ptr<TerminalEngine> engine;
-    QList<QJsonObject> events;
-
-    Station(const QByteArray& call, quint16 port, const QByteArray& to = {})
-    {
-        TerminalSettings s{call, "127.0.0.1", port, 0, {}, {}, to, dir.path() + "/send/", dir.path() + "/recv/"};
-        QDir().mkpath(s.sendFolder);
-        QDir().mkpath(s.receiveFolder);
-        engine = std::make_unique<TerminalEngine>(s, link);
+
+    Station(const QByteArray& call, quint16 port, const QByteArray& to = {}, const QList<QByteArray>& path = {})
+    {
+        engine = std::make_unique<TerminalEngine>(settings(call, port, to, path), link);
         engine->setTiming({{150, 300}, 100, 180000, {}, 50, 300, 300});
         link.setTiming({50, 200, 20});
         ConnectEngine(link, *engine);
@@ -51,36 +99,37 @@
         engine->start();
         link.start("127.0.0.1", port, call, 0);
     }
-    QList<QJsonObject> of(const QString& name) const
-    {
-        QList<QJsonObject> found;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-                     [&](const QJsonObject& e) { return e["event"].toString() == name; });
-        return found;
-    }
-    bool waitFor(const QString& name, int count = 1)
-    {
-        return QTest::qWaitFor([&] { return of(name).size() >= count; }, 15000);
-    }
-    QByteArray put(const QString& name, const QByteArray& bytes)
-    {
-        QFile f(dir.path() + "/send/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return bytes;
-    }
-    QStringList texts(const QString& name, const QString& field) const
-    {
-        QStringList found;
-        for (const QJsonObject& e : of(name)) {
-            found << e[field].toString();
-        }
-        return found;
-    }
-    QByteArray read(const QString& path) const
-    {
-        QFile f(dir.path() + path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+};
+
+// A TNC that only keeps what the engine asks of it; the test itself tells the
+// engine what happens on the air.
+struct ScriptedTnc : TncPort {
+    using Call = std::pair<QByteArray, QList<QByteArray>>; // the station called, and through which digipeaters
+    QList<Call> calls;
+    QByteArray sent;
+    bool isReady() const override { return true; }
+    void connectTo(const QByteArray& peer, const QList<QByteArray>& via) override { calls << Call(peer, via); }
+    void disconnectFrom(const QByteArray&) override { sent += "<DISC>"; }
+    void send(const QByteArray&, const QByteArray& bytes) override { sent += bytes; }
+    qint64 unacknowledged(const QByteArray&) const override { return 0; }
+};
+
+// The station N0AAA on a scripted TNC that is ready from the start.
+struct ScriptedStation : StationFiles {
+    ScriptedTnc tnc;
+    TerminalEngine engine;
+
+    explicit ScriptedStation(const QList<QByteArray>& path = {})
+        : engine(settings("N0AAA", 8000, {}, path), tnc)
+    {
+        engine.setTiming({{150}, 100, 180000, {}, 50, 100, 300});
+        QObject::connect(&engine, &TerminalEngine::event, [this](const QJsonObject& e) { events << e; });
+        engine.start();
+        engine.tncReady();
+    }
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([&] { return tnc.calls.size() >= count; }, 15000);
     }
 };
 
@@ -113,6 +162,7 @@
     EXPECT_EQ(a.of("file-sent")[0]["to"].toString(), "N0BBB-1");
     EXPECT_EQ(a.of("connected")[0]["direction"].toString(), "out");
     EXPECT_EQ(b.of("connected")[0]["direction"].toString(), "in");
+    EXPECT_TRUE(tnc.via.isEmpty()); // no digipeaters in the settings: called directly
 
     QTest::qWait(500); // several rescans
     EXPECT_EQ(tnc.calls.value("N0BBB-1"), 1);
@@ -240,7 +290,7 @@
 TEST(TerminalSession, ConversationLinesBothWaysAndFilesWaitForIt)
 {
     test::FakeTnc tnc;
-    Station a("N0AAA-1", tnc.port());
+    Station a("N0AAA-1", tnc.port(), {}, kDigis);
     Station b("N0BBB-1", tnc.port());
     ASSERT_TRUE(a.waitFor("tnc-connected") && b.waitFor("tnc-connected"));
     QTest::qWait(100);
@@ -273,6 +323,7 @@
     EXPECT_TRUE(a.of("chat-line")[3]["partial"].toBool());
     ASSERT_EQ(a.of("calling").size(), 1); // the conversation's call only
     EXPECT_TRUE(a.of("calling")[0]["chat"].toBool());
+    EXPECT_TRUE(tnc.via.isEmpty()); // given no digipeaters, it does not take the settings'
     EXPECT_EQ(tnc.calls.value("N0BBB-1"), 1);
     const QJsonArray queued = a.of("queue").last()["destinations"].toArray();
     ASSERT_EQ(queued.size(), 1);
@@ -281,6 +332,7 @@
     b.engine->disconnectChat("N0AAA-1");
     ASSERT_TRUE(a.waitFor("chat-disconnected") && b.waitFor("chat-disconnected"));
     ASSERT_TRUE(b.waitFor("file-received"));
+    EXPECT_EQ(tnc.via, kDigis); // the call for the file does
     EXPECT_EQ(tnc.calls.value("N0BBB-1"), 2);
 }
 
@@ -289,39 +341,58 @@
 // conversation goes on.
 TEST(TerminalSession, SilentCallerIsAConversationAndFilesMayFollowAGreeting)
 {
-    struct ScriptedTnc : TncPort {
-        QByteArray sent;
-        bool isReady() const override { return true; }
-        void connectTo(const QByteArray&, const QList<QByteArray>&) override {}
-        void disconnectFrom(const QByteArray&) override { sent += "<DISC>"; }
-        void send(const QByteArray&, const QByteArray& bytes) override { sent += bytes; }
-        qint64 unacknowledged(const QByteArray&) const override { return 0; }
-    } tnc;
-    QTemporaryDir dir;
-    QDir(dir.path()).mkdir("r");
-    TerminalEngine engine({"N0AAA", "127.0.0.1", 8000, 0, {}, {}, {}, dir.path(), dir.path() + "/r"}, tnc);
-    engine.setTiming({{150}, 100, 180000, {}, 50, 100, 300});
-    QList<QJsonObject> events;
-    QObject::connect(&engine, &TerminalEngine::event, [&](const QJsonObject& e) { events << e; });
-    engine.start();
-    engine.tncReady();
-    engine.linkUp("N0BBB", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.last()["event"] == "chat-connected"; }));
-    engine.received("N0BBB", "Hello, a file follows\r\x05");
-    engine.received("N0BBB", QByteArray("\x01\x01\x08" "A.TXT\0" "5\0", 11));
-    EXPECT_EQ(tnc.sent, QByteArray("\x06\x01\x06\x02", 4)); // RR, RF
-    engine.received("N0BBB", QByteArray("\x02\x05hello\x03\x01\x04\x01", 11));
-    engine.received("N0BBB", "back to talk\r");
+    ScriptedStation a;
+    a.engine.linkUp("N0BBB", true);
+    ASSERT_TRUE(a.waitFor("chat-connected"));
+    a.engine.received("N0BBB", "Hello, a file follows\r\x05");
+    a.engine.received("N0BBB", QByteArray("\x01\x01\x08" "A.TXT\0" "5\0", 11));
+    EXPECT_EQ(a.tnc.sent, QByteArray("\x06\x01\x06\x02", 4)); // RR, RF
+    a.engine.received("N0BBB", QByteArray("\x02\x05hello\x03\x01\x04\x01", 11));
+    a.engine.received("N0BBB", "back to talk\r");
     QStringList told;
-    for (const QJsonObject& e : std::as_const(events)) {
+    for (const QJsonObject& e : std::as_const(a.events)) {
         if (e["event"] != "queue") {
             told << e["event"].toString() + " " + e["text"].toString() + e["name"].toString();
         }
     }
     EXPECT_EQ(told, (QStringList{"connected ", "chat-connected ", "chat-line Hello, a file follows",
                                  "file-started A.TXT", "file-received A.TXT", "chat-line back to talk"}));
-    EXPECT_FALSE(tnc.sent.contains("<DISC>"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/r/A.TXT"));
+    EXPECT_FALSE(a.tnc.sent.contains("<DISC>"));
+    EXPECT_TRUE(QFile::exists(a.dir.path() + "/recv/A.TXT"));
+}
+
+// The settings' digipeaters are part of each call for files: the first one,
+// the retry after a failed try, and the one made when the TNC is back.
+TEST(TerminalSession, CallsForFilesGoThroughTheSettingsPathEachTime)
+{
+    ScriptedStation a(kDigis);
+    a.put("MAIL - 1.txt", codedMail("N0BBB-1"));
+    ASSERT_TRUE(a.waitForCalls(1));
+    a.engine.linkDown("N0BBB-1", "no answer");
+    ASSERT_TRUE(a.waitForCalls(2));
+    a.engine.tncLost("gone");
+    a.engine.tncReady();
+    ASSERT_TRUE(a.waitForCalls(3));
+    EXPECT_EQ(a.tnc.calls, QList<ScriptedTnc::Call>(3, ScriptedTnc::Call("N0BBB-1", kDigis)));
+    EXPECT_EQ(a.of("retry").size(), 1); // the lost TNC is no failed try
+}
+
+// A conversation goes through the digipeaters it is given and no others: not
+// the settings', and not those of the conversation before it.
+TEST(TerminalSession, ConversationTakesOnlyThePathItIsGiven)
+{
+    ScriptedStation a(kDigis);
+    const QList<QByteArray> other{"N0DIG-3"};
+    ASSERT_TRUE(a.engine.connectChat("N0BBB-1", other).ok());
+    ASSERT_TRUE(a.waitForCalls(1));
+    a.engine.linkUp("N0BBB-1", false);
+    ASSERT_TRUE(a.waitFor("chat-connected"));
+    a.engine.disconnectChat("N0BBB-1");
+    a.engine.linkDown("N0BBB-1", "closed");
+    ASSERT_TRUE(a.waitFor("chat-disconnected"));
+    ASSERT_TRUE(a.engine.connectChat("N0BBB-1").ok());
+    ASSERT_TRUE(a.waitForCalls(2));
+    EXPECT_EQ(a.tnc.calls, (QList<ScriptedTnc::Call>{{"N0BBB-1", other}, {"N0BBB-1", {}}}));
 }
 
 // The operator's stop ends a transfer under way without counting a failed
